When a page item is dropped on another item, the drop dialog always offers to hand over just the picture, even if the dragged item has no picture or the target cannot take one. Choosing it then changes nothing on the target, although the item clipboard has already been replaced, and the user gets no explanation. The dialog should show that choice as unavailable whenever the drop could not carry it out. Replacing the target and taking over the style stay on offer as they are now, and style remains the choice the dialog starts with.

DropItemOnItem asks RunItemDropDialog what a drop should do, and the dialog knows nothing about the two items involved. Its set-up binds the radio group from kItemDropAsNew to kItemDropStyleOnly and disables kItemDropAsNew, because pasting as a new item makes no sense for a drop. The picture choice stays enabled whatever was dragged. Whether a picture can actually change hands is tested much later, in the branch for choice 2. That branch deletes the undo record and returns if the clipboard item is not a PictureFrameShape, has no picture, or the target's CanTakePicture gives 0.

By then the drop is no longer free of side effects. The comment above the question says it is asked before anything changes, so that cancelling leaves the item clipboard and the selection alone. Once an answer other than 0 comes back, the dragged item becomes the item clipboard. A picture choice that cannot work therefore costs the user the old clipboard item, leaves the target's content as it was and gives no message. The information needed to avoid this is already available before the dialog opens.

I considered a message box in the choice 2 branch, but it would come after the clipboard has changed, and it would explain a choice that need not have been offered. Refusing the whole drop is wrong too, since replacing the target or taking the style can still be useful when no picture is involved. Disabling the single radio button follows what the dialog already does for kItemDropAsNew and uses the same EnableDialogItem call.

The condition should exist once, so I move it into a helper, PictureToHandOver. It takes the dropped item and the target, and returns the picture or null. DropItemOnItem uses it to decide what the dialog offers, and the choice 2 branch uses it to fetch the picture to copy. It keeps the three tests in their present order. If the two places had separate conditions, the dialog could start offering something that the branch refuses as soon as one of them changed.

The dialog's set-up is a lambda without captures, so it cannot take the answer as a captured variable. RunItemDropDialog gets a bool parameter and stores it in g_drop as offerPicture. The assignment has to come after g_drop is reset to a fresh DropDialogState and before OpenDialogRecord is called. If it came later, the set-up might run too early and read the default. That default is false, so a forgotten assignment would hide a valid choice instead of offering a useless one.

The branch must keep its own check even though the dialog now filters the choice. An installed chooser replaces the dialog and can still answer 2 for any pair of items; it gets the same refusal as today. The branch also looks at the clipboard item, which is a clone, while the dialog decides from the dragged item itself. If the clone came out without its picture, only the later check would notice. The helper is evaluated only when the dialog is going to run, so the path through a chooser makes no additional calls before its answer.

Take a balloon dropped on an empty rectangle frame. Now the picture button is enabled, and choosing it gives 2; the cast to PictureFrameShape then yields null, the record is deleted and the frame stays empty. With the helper, PictureToHandOver returns null for that pair, offerPicture is false, and kItemDropPictureOnly is disabled before the user can pick it. For a frame with a picture dropped on a frame that accepts one, the helper returns the picture, the button stays enabled, and choice 2 copies the same picture at 72 by 72 as before.

The radio group starts on kItemDropStyleOnly, so disabling the picture button never disables the initial selection. A test should open the dialog for a dragged item without a picture and find kItemDropPictureOnly disabled, then repeat it with a picture and a willing target and find it enabled. A target that refuses pictures deserves its own case, for example a frame whose picture is open for editing, since such a frame takes no other picture. A further case should let a chooser answer 2 for a balloon and confirm that no undo record is registered.

@@ -106,6 +106,9 @@
 struct DropDialogState {
     WindowRef ref = kNoWindowRef;
     int result = 0;
+    // Whether the picture choice can be carried out for the two items of this drop. Set before the
+    // dialog opens, because its set-up reads it.
+    bool offerPicture = false;
 };
 DropDialogState g_drop;
 
@@ -117,14 +120,25 @@
     return selected != nullptr ? *selected : kItemDropStyleOnly;
 }
 
+// The picture that a dropped item can hand over to the target, still owned by the item. Null when
+// the item is no picture frame or an empty one, or when the target takes no picture now.
+ITmplImage* PictureToHandOver(TemplateShape* item, TemplateShape* target)
+{
+    auto* source = dynamic_cast<PictureFrameShape*>(item);
+    if (source == nullptr || source->Picture() == nullptr || target->CanTakePicture() == 0)
+        return nullptr;
+    return source->Picture();
+}
+
 // Asks what a dropped item does to its target: 1 replaces it, 2 hands over the picture, 3 the
-// style, 0 means cancelled. A call while the dialog is already open, or one that cannot open it,
-// also gives 0, so the drop changes nothing.
-int RunItemDropDialog()
+// style, 0 means cancelled. Without offerPicture the choice 2 is shown disabled. A call while the
+// dialog is already open, or one that cannot open it, also gives 0, so the drop changes nothing.
+int RunItemDropDialog(bool offerPicture)
 {
     if (g_drop.ref != kNoWindowRef)
         return 0;
     g_drop = DropDialogState{};
+    g_drop.offerPicture = offerPicture;
     const WindowRef ref = OpenDialogRecord(0, kItemDropDialog, [] {
         BindPushButton(g_drop.ref, IDOK, [] {
             const int16_t button = SelectedDropButton();
@@ -138,6 +152,9 @@
         BindRadioGroup(g_drop.ref, 0, kItemDropAsNew, kItemDropStyleOnly, kItemDropStyleOnly, nullptr);
         // Pasting as a new item is not offered for a drop.
         EnableDialogItem(g_drop.ref, kItemDropAsNew, 0);
+        // The group starts on the style button, so this never disables the selected one.
+        if (!g_drop.offerPicture)
+            EnableDialogItem(g_drop.ref, kItemDropPictureOnly, 0);
     });
     if (ref == kNoWindowRef) {
         g_drop = DropDialogState{};
@@ -1145,7 +1162,8 @@
         return;
     // Asked before anything changes, so cancelling leaves the item clipboard and the selection as
     // they were.
-    const int choice = g_chooser != nullptr ? g_chooser() : RunItemDropDialog();
+    const int choice = g_chooser != nullptr ? g_chooser()
+                                            : RunItemDropDialog(PictureToHandOver(item, target) != nullptr);
     if (choice == 0)
         return;
     // The dragged item becomes the item clipboard.
@@ -1199,14 +1217,16 @@
             ShowSelected(clone);
         }
     } else if (choice == 2) {
-        auto* source = dynamic_cast<PictureFrameShape*>(clip);
-        if (source == nullptr || source->Picture() == nullptr || target->CanTakePicture() == 0) {
+        // Checked again although the dialog disables this choice: a chooser can answer 2 for any
+        // items, and the clipboard item is a clone of the one the dialog was opened for.
+        ITmplImage* source = PictureToHandOver(clip, target);
+        if (source == nullptr) {
             delete record;
             return;
         }
         // The target needs a copy of its own, because the clipboard item keeps its picture and is
         // deleted when the clipboard changes.
-        auto* picture = new (std::nothrow) ITmplImage(*source->Picture(), 72, 72, target);
+        auto* picture = new (std::nothrow) ITmplImage(*source, 72, 72, target);
         if (picture == nullptr || picture->GetStatus() != 0) {
             delete picture;
             delete record;
